The listing cache tests hold a load open only to let a second request for the same snapshot arrive. They do not check what the rest of the cache can do while that load is running. A cache that blocked other snapshots behind one slow load, or that lost a running load when it was cleared, would still pass. Please cover both situations: a request for another snapshot is served during a running load, and clearing during a running load leaves that load to finish and be stored. Also check that a snapshot does not count as stored while its load is still running.

The existing check for concurrent requests starts one request for key_a on its own thread, spins until loads leaves zero, then starts a second request for key_a and releases the promise. Both requests therefore concern the same key. Nothing is asserted between the moment the loader is known to be running and the moment the second request starts, although at that point the cache is in its most interesting state.

The cache's header makes promises about exactly that state. It says that the lock is never held while rustic runs, and that clear drops every stored listing while loads that run go on. A snapshot's listing can probably take a while to read, so these promises decide whether browsing one snapshot stalls another. If get called its loader with the mutex held, two requests for key_a would still share one load and one listing, so the sharing check could not notice the mistake.

For the other key I hold key_a's loader open with listing_of(3) and ask for key_b from the test's own thread with listing_of(2). With the cache as its header describes it, that call returns at once, contains(key_b) is true and contains(key_a) is false, because key_a's loader is still waiting. After the release, key_a's request succeeds and key_a is stored as well. With a lock held during the load, the request for key_b could never return, because the release comes after it. The failure would then be a hang and not a failed expectation, so a comment above the test says so.

For clearing, I first store two entries under key_b, then hold a three-entry load of key_a open and call clear. At that point bytes() must be 0 and key_b must be gone. After the release, the caller must receive a listing with 3 entries in its top folder, loads must still be 1, and contains(key_a) must be true. The last expectation rests on my reading of the header: loads go on, and a loaded listing within the bound is stored. The bound of 1 << 20 bytes is far above what three short names need, so eviction plays no part.

In the existing sharing check I also assert, before the second request starts, that key_a is not contained and that bytes() is 0. The loader has been entered but cannot return, so these values do not depend on timing. They rule out a cache that records a key as stored, or counts its bytes, before it has a listing for it.

The order of assertions matters in these tests. A future from std::async blocks in its destructor until its thread ends, and that thread waits on the promise. A fatal assertion that returned from the test before release.set_value() would therefore turn a plain failure into a hang. For this reason I use the EXPECT forms while a loader is held, and the ASSERT forms only before the load starts or after its result has been collected.

I considered adding a case where a listing too large for the bound is handed to a waiting request. The header promises this too, but a test cannot tell from outside when the second request has really begun to wait. If it arrived after the load had ended, it would run its own loader, because nothing would be stored, and the load count would vary from run to run. The two situations I choose have no such race, since the test's own thread performs the action while the load is known to be open.

I keep the promise and counter setup inside each test, as the sharing check does, because a shared helper would have to hand a stateful loader to std::function by reference for little gain. The opening comment says that the first loader is held until a second request has arrived, which no longer describes all the concurrency checks, so it has to name the other two situations as well. No new include is needed, because the new tests use the same promise, future, atomic and thread facilities as the sharing check.

@@ -5,7 +5,8 @@
  * ListingCache::get runs a loader at most once per key at a time and shares the result with
  * requests that wait on it. After a failure it hands the key to a waiter, and it evicts the least
  * recently read listings to stay within the bound. The concurrency checks hold the first loader
- * open on a promise until a second request has arrived.
+ * open on a promise until a second request for its key has arrived, a request for another key has
+ * been served, or the cache has been cleared.
  */
 #include "server/listing_cache.hpp"
 
@@ -119,6 +120,9 @@
   };
   auto first = std::async(std::launch::async, [&] { return cache.get(key_a, load); });
   while (loads.load() == 0) std::this_thread::yield();
+  // A key whose load is still running is not stored yet.
+  EXPECT_FALSE(cache.contains(key_a));
+  EXPECT_EQ(cache.bytes(), 0U);
   auto second = std::async(std::launch::async, [&] { return cache.get(key_a, load); });
   release.set_value();
   const auto one = first.get();
@@ -130,6 +134,28 @@
   EXPECT_EQ(loads.load(), 1);
 }
 
+// The lock is not held while a loader runs, so a request for another key is served in the
+// meantime. Were it held, this test would hang.
+TEST(ListingCacheTest, ARunningLoadDoesNotHoldUpAnotherKey) {
+  ListingCache cache(1 << 20);
+  std::atomic<int> loads{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const auto slow = [&]() -> ListingLoad {
+    ++loads;
+    released.wait();
+    return listing_of(3);
+  };
+  auto first = std::async(std::launch::async, [&] { return cache.get(key_a, slow); });
+  while (loads.load() == 0) std::this_thread::yield();
+  EXPECT_TRUE(cache.get(key_b, []() -> ListingLoad { return listing_of(2); }));
+  EXPECT_TRUE(cache.contains(key_b));
+  EXPECT_FALSE(cache.contains(key_a));
+  release.set_value();
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(cache.contains(key_a));
+}
+
 // A request waiting on a load that fails is not given that error. It runs its own loader, so there
 // are two loads and the key ends up cached.
 TEST(ListingCacheTest, AFailedLoadHandsTheKeyToAWaiter) {
@@ -157,6 +183,31 @@
   const auto loaded = second.get();
   ASSERT_TRUE(loaded) << loaded.error();
   EXPECT_EQ(loads.load(), 2);
+  EXPECT_TRUE(cache.contains(key_a));
+}
+
+// Clearing drops what is stored. A load that is running goes on, and its listing is stored.
+TEST(ListingCacheTest, ClearingLeavesARunningLoadAlone) {
+  ListingCache cache(1 << 20);
+  ASSERT_TRUE(cache.get(key_b, []() -> ListingLoad { return listing_of(2); }));
+  std::atomic<int> loads{0};
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  const auto slow = [&]() -> ListingLoad {
+    ++loads;
+    released.wait();
+    return listing_of(3);
+  };
+  auto first = std::async(std::launch::async, [&] { return cache.get(key_a, slow); });
+  while (loads.load() == 0) std::this_thread::yield();
+  cache.clear();
+  EXPECT_EQ(cache.bytes(), 0U);
+  EXPECT_FALSE(cache.contains(key_b));
+  release.set_value();
+  const auto loaded = first.get();
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ((*loaded)->folder("")->size(), 3U);
+  EXPECT_EQ(loads.load(), 1);
   EXPECT_TRUE(cache.contains(key_a));
 }
 
